The scene drawing test accepts any colour but cyan where a filled mirror face should hide a ray leg, so a face painted in the wrong colour passes. Both legs also end inside the face's outline, so nothing shows that a leg in front of the face stays visible beyond its edge. The test should require black where the leg is hidden and cyan on both legs past the face.

The test reads one pixel on each leg and reduces it to a bool: `Cyan` returns true for red 0, green 255, blue 255 and false for everything else. With `FillMirrors` set to 1, the near leg is expected to give false. That expectation is weaker than what the drawing promises, because the faces are meant to be black. If the face came out white, the pixel at (-0.4, 0.11) would read 255, 255, 255, `Cyan` would return false, and the check would pass. When I compare the colour itself with black, the same pixel fails, and the failure message shows the three channel values instead of just true or false.

The second gap is in the geometry. `LastLegAcross` runs from eye x -0.6 to 0.6, while the face spans -0.8 to 0.8, so each leg lies wholly over the face. The test name says that filled faces hide only what lies between them and the viewer, but a fault that dropped the whole near leg whenever faces are filled would satisfy the present checks. I extend both legs to run from -0.95 to 0.95 and also sample at -0.88 on the near leg and 0.88 on the far leg. Under the present endpoints there is no leg at either place. Under the new ones both pixels must be cyan, whatever the fill setting.

I considered keeping `Cyan` and adding a second predicate for black. That would leave failures reported as booleans and would need a branch for the near leg. A single `ColourAt` returning the three channels serves every check, and the case table can then state the expected colour directly. A vector of int is enough for this, since gtest compares and prints it element by element, and the vector type already comes in with the GL test context header.

The sample points need some care. In the 100 by 100 framebuffer one eye unit is 50 pixels, so -0.88 falls at about column 6 and 0.88 at about column 94, while the face's sides are near columns 10 and 90. That keeps the samples clear of the wireframe edges and still inside the leg, whose ends are near columns 2 and 97. The eye heights 0.11 and -0.29 stay as they are, so the legs keep their pixel rows and the existing samples at -0.4 and 0.4 still lie on them.

Black is also the background colour, so a black pixel alone does not prove that a face hid the leg. The case with `FillMirrors` 0 settles that, because the same pixel must then be cyan, which shows that the leg does cross it. The test should pin down black over the face only for the filled near leg, cyan for the far leg in both cases, and cyan past the outline for both legs in both cases.

@@ -18,11 +18,17 @@
 // Model point of eye (ex, ey, ez) under the start-up orientation (x, y, z) -> (z, y, -x).
 Vec3 FromEye(double ex, double ey, double ez) { return {-ez, ey, ex}; }
 
-// A field ray whose last leg runs across the view at eye height ey and depth ez.
+// Red, green and blue of one pixel, 0 to 255.
+using Rgb = std::vector<int>;
+const Rgb kBlack{0, 0, 0};
+const Rgb kCyan{0, 255, 255};
+
+// A field ray whose last leg runs across the view at eye height ey and depth ez,
+// reaching past the face of surface 1 on both sides.
 RayRecord LastLegAcross(double ey, double ez) {
     RayRecord ray = StraightRay(0, 0, 0);
-    ray.stages[4].position = FromEye(-0.6, ey, ez);
-    ray.stages[5].position = FromEye(0.6, ey, ez);
+    ray.stages[4].position = FromEye(-0.95, ey, ez);
+    ray.stages[5].position = FromEye(0.95, ey, ez);
     return ray;
 }
 
@@ -55,10 +61,11 @@
             return j == 0 ? LastLegAcross(0.11, 0.5) : LastLegAcross(-0.29, -0.5);
         });
     }
-    bool Cyan(double ex, double ey) {
+    // The colour drawn at eye (ex, ey).
+    Rgb ColourAt(double ex, double ey) {
         const auto rgba = gl.ReadPixels();
         const std::uint8_t* p = gl.Pixel(rgba, int((ex + 1) * 50), int((ey + 1) * 50));
-        return p[0] == 0 && p[1] == 255 && p[2] == 255;
+        return {p[0], p[1], p[2]};
     }
     GlTestContext gl{100, 100};
 };
@@ -66,13 +73,20 @@
 TEST_F(SceneDrawingGl, FilledFacesHideOnlyWhatLiesBetweenThemAndTheViewer) {
     struct Case {
         int fill;
-        bool nearVisible, farVisible;
+        Rgb nearColour, farColour;  // of the two legs where they cross the face
     };
-    for (const Case& c : {Case{1, false, true}, Case{0, true, true}}) {
+    for (const Case& c : {Case{1, kBlack, kCyan}, Case{0, kCyan, kCyan}}) {
         FillMirrors = c.fill;
         DrawScene();
-        EXPECT_EQ(Cyan(-0.4, 0.11), c.nearVisible) << "FillMirrors " << c.fill << ", leg in front";
-        EXPECT_EQ(Cyan(0.4, -0.29), c.farVisible) << "FillMirrors " << c.fill << ", leg behind";
+        EXPECT_EQ(ColourAt(-0.4, 0.11), c.nearColour)
+            << "FillMirrors " << c.fill << ", leg in front";
+        EXPECT_EQ(ColourAt(0.4, -0.29), c.farColour)
+            << "FillMirrors " << c.fill << ", leg behind";
+        // The face spans eye x -0.8 to 0.8: past it both legs always show.
+        EXPECT_EQ(ColourAt(-0.88, 0.11), kCyan)
+            << "FillMirrors " << c.fill << ", leg in front, past the face";
+        EXPECT_EQ(ColourAt(0.88, -0.29), kCyan)
+            << "FillMirrors " << c.fill << ", leg behind, past the face";
     }
 }
 
